The conversion decode tests check record start times only at 100 samples per second, where each sample falls on a whole 0.0001 s tick, and they accept an error of up to about a tick. A record time rounded the wrong way, or a lost microsecond correction, would pass. The tests should hold each decoded record to the exact start time that the format promises, and cover rates on both sides of the point where microseconds become necessary, as well as a recording that runs over the end of a leap year. The existing conversions must still be checked as they are now.

The helper `atDecodeChannels` decodes the output, splits it into channels where the numbering restarts and checks each record. For the time, it computes `tExpected` as `tStart` plus the number of samples already collected divided by `dRate`, and requires `tRecordStart(r)` to lie within 1.0e-4 seconds of it. The three calls all pass 1102427130.0 and 100.0, so this check runs at one start time and one rate.

That combination is the easiest one for the encoder. At 100 samples per second a sample lasts 10,000 microseconds, which is exactly 100 ticks of 0.0001 s. Each record therefore starts on a tick, no rounding happens, and the code that rounds times or adds microseconds has nothing to do. The tolerance hides the rest, because it is as wide as the tick that the record header can express.

The record format gives a sharper rule than that. A record starts at the exact time of its first sample rounded down to a tick, or, when it carries a blockette 1001, at that time rounded to the nearest microsecond. The second form is used above 4900 samples per second, except at 5000 and 10000, whose ticks are exact. A test can state both forms precisely in integers, so a tolerance in floating-point seconds is not needed to judge them.

Take a record at 300 samples per second that begins with sample 103. Its offset from the start is 343333.33 microseconds, so its header should say 343300. The present check accepts that, being 33 microseconds off, but it also accepts 343400, the next tick, which is about 67 microseconds off. An encoder that rounded up instead of down would pass. Under the new check the expected value is 343300 and nothing else.

At 6000 samples per second the same sample lies at 17166.67 microseconds. The nearest microsecond is 17167, which a record can hold as the tick 17200 with a correction of -33. If the correction were lost, the decoded time would be 17200, about 33 microseconds wrong, and the present tolerance would let it through even if a test ran at that rate. The new check accepts 17166 or 17167 and rejects 17200.

I do this arithmetic in `int64_t` microseconds. A time of about 1.1e9 seconds held as a `double` is only good to roughly a quarter of a microsecond, which is a poor basis for an exact comparison. The product of the sample index and 1000000 stays far inside 64 bits for these recordings, and `nRecordStartMicros` already gives the decoded time as an exact integer, blockette 1001 included. The start argument becomes whole seconds and the rate an `int32_t`, because both are whole numbers in every recording these tests build.

The expected microsecond is rounded down by the integer division, while the record's own value is rounded to the nearest. The two can therefore differ by one, upwards only, and the check allows exactly that. I prefer this to repeating the encoder's rounding in the test, since the rule for an exact half is not something the test needs to fix. For records without the blockette the start is a whole second, so dividing the rounded microseconds by 100 and multiplying back gives the exact tick, and equality is the right comparison.

The existing comparison of `tRecordStart` stays, with its limit of 1.0e-4. It exercises the decoder's conversion to seconds, which the integer check does not touch, so dropping it would lose something. It now measures against the expected microseconds, which changes the reference by less than one microsecond. At 4900 samples per second the largest distance between a sample and the tick below it is just under 98 microseconds, so correct output still fits within the limit.

Which form a record uses must not be left to the record alone. The timing check chooses its rule from `bHasBlockette1001`, so an encoder that never wrote the blockette at 6000 samples per second would simply be held to the tick rule and pass. For that reason the channel counts its records and those that carry microseconds, and the rate test says which rates need them. At such a rate the two counts must be equal, and at the others the second must be 0.

The rates are chosen around that boundary. 300 and 4900 stay in ticks although most of their samples fall between ticks, 4901 is the first rate above the limit, and 5000 and 10000 are the exceptions. 6000 is an ordinary rate that needs microseconds. I write the expected form into the table instead of asking `bRateNeedsMicroseconds`, because the encoder probably takes its decision from that same function, and a test that consulted it would agree with any mistake in it.

Each rate converts ten one-second records of two channels, one of white noise and one like a recorder's signal. White noise compresses badly, so its records hold few samples and their starts fall at many different offsets. A record holds at most 721 samples, so even the 3000 samples at 300 per second need several records, and the test requires more than one so that it cannot pass on the trivial first start. The samples themselves are compared too, since the expected time depends on the number of samples decoded so far.

The calendar fields deserve a case of their own. The default recording starts on 7 December 2004 in the early afternoon, and none of the present cases comes near midnight. A one-minute recording from 23:59:50 on 31 December 2004 crosses a day and a year, and 2004 has 366 days, so an error in the day of year would show. New year 2005 is 1104537600 seconds after the start of 1970, and the recording begins 10 seconds earlier.

In that case I also look at the stored year and day through `atRecordFields`. The first record must say day 366 of 2004 and the last one day 1 of 2005. With at most 721 samples in it at 300 per second, the last record starts less than three seconds before the end of the minute, so it is certainly past midnight. Reading the fields directly matters because the decoder could turn an out-of-range day 367 of 2004 back into the right second and hide the fault.

The three existing cases keep their recordings and expectations and only state their start and rate differently: a named default start and `t.nRate`, which is the rate the recording was built with. They gain the exact comparison, and at 100 samples per second it admits no deviation, because each sample time is itself a tick. The new cases rely on the converter accepting a single-channel recording and rates up to 10000, which the format allows for and which I expect to hold.

@@ -1,5 +1,6 @@
 // The program's output read back by our own decoder: every channel's
-// samples in order, its names, record numbering and record start times.
+// samples in order, its names, record numbering and record start times, these
+// to the tick of 0.0001 s or to the microsecond, whichever the record gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,42 @@
 struct DecodedChannel {
     std::string sStation, sChannel;
     std::vector<int32_t> anSamples;
+    size_t nRecords = 0;
+    size_t nMicrosecondRecords = 0;  // those with a blockette 1001
 };
 
+// 2004-12-07 13:45:30 UTC in seconds since 1970: the start of a synthetic
+// recording that sets no other.
+constexpr int64_t nDefaultStart = 1102427130;
+
+// Checks that record r starts at sample nSample of a recording begun at
+// second nStart: to the microsecond with a blockette 1001, else at the
+// sample's exact time rounded down to a tick of 0.0001 s.
+void vCheckRecordStart(const DecodedRecord& r, int64_t nStart, size_t nSample, int32_t nRate) {
+    SCOPED_TRACE("record at " + std::to_string(r.nOffset));
+    const int64_t nExact = nStart * 1000000 + static_cast<int64_t>(nSample) * 1000000 / nRate;
+    const int64_t nRecord = nRecordStartMicros(r);
+    if (r.bHasBlockette1001) {
+        // nExact is rounded down, the record's time to the nearest.
+        EXPECT_GE(nRecord, nExact);
+        EXPECT_LE(nRecord, nExact + 1);
+    } else {
+        EXPECT_EQ(nRecord, nExact / 100 * 100);
+    }
+    EXPECT_LE(std::fabs(tRecordStart(r) - static_cast<double>(nExact) / 1.0e6), 1.0e-4);
+}
+
 // Decodes the file and splits it into channels where the numbering restarts;
-// checks every record and the numbering and timing within each channel.
-std::vector<DecodedChannel> atDecodeChannels(const std::string& sBytes, EpochTime tStart,
-                                             double dRate) {
+// checks every record and the numbering and timing within each channel, for
+// a recording begun at second nStart with nRate samples per second.
+std::vector<DecodedChannel> atDecodeChannels(const std::string& sBytes, int64_t nStart,
+                                             int32_t nRate) {
     std::vector<DecodedChannel> at;
     int32_t nExpectedSequence = 1;
     for (const DecodedRecord& r : atDecodeRecords(sBytes.data(), sBytes.size())) {
         EXPECT_EQ(r.sError, "") << "record at " << r.nOffset;
         if (r.nSequenceNumber == 1) {
-            at.push_back({r.sStation, r.sChannel, {}});
+            at.push_back({r.sStation, r.sChannel, {}, 0, 0});
             nExpectedSequence = 1;
         }
         EXPECT_FALSE(at.empty());
@@ -36,9 +61,10 @@
         DecodedChannel& c = at.back();
         EXPECT_EQ(r.nSequenceNumber, nExpectedSequence++);
         EXPECT_EQ(r.sChannel, c.sChannel);
-        EXPECT_EQ(dRecordRate(r), dRate);
-        const EpochTime tExpected = tStart + static_cast<double>(c.anSamples.size()) / dRate;
-        EXPECT_LE(std::fabs(tRecordStart(r) - tExpected), 1.0e-4) << "record at " << r.nOffset;
+        EXPECT_EQ(dRecordRate(r), static_cast<double>(nRate));
+        vCheckRecordStart(r, nStart, c.anSamples.size(), nRate);
+        ++c.nRecords;
+        if (r.bHasBlockette1001) ++c.nMicrosecondRecords;
         c.anSamples.insert(c.anSamples.end(), r.anSamples.begin(), r.anSamples.end());
     }
     return at;
@@ -67,7 +93,7 @@
               std::string::npos)
         << r.sStderr;
 
-    const auto at = atDecodeChannels(sReadFile(tDir.sFile("rec.mseed")), 1102427130.0, 100.0);
+    const auto at = atDecodeChannels(sReadFile(tDir.sFile("rec.mseed")), nDefaultStart, t.nRate);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].sStation, "DEMO");
     EXPECT_EQ(at[0].sChannel, "BHZ");
@@ -90,7 +116,7 @@
     TempDir tDir;
     const auto aanExpected = aanWriteRecording(tDir, "rec.vrx", tRec);
     ASSERT_EQ(tRunTessal({"rec.vrx"}, tDir.sPath()).nExitStatus, 0);
-    const auto at = atDecodeChannels(sReadFile(tDir.sFile("rec.mseed")), 1102427130.0, 100.0);
+    const auto at = atDecodeChannels(sReadFile(tDir.sFile("rec.mseed")), nDefaultStart, t.nRate);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].sChannel, "BBB");
     EXPECT_EQ(at[0].anSamples, anWiden(aanExpected[0]));
@@ -120,7 +146,7 @@
     const ProcessResult rSerial = tRun("1", "serial.mseed");
     ASSERT_EQ(rSerial.nExitStatus, 0);
     const std::string sSerial = sReadFile(tDir.sFile("serial.mseed"));
-    const auto at = atDecodeChannels(sSerial, 1102427130.0, 100.0);
+    const auto at = atDecodeChannels(sSerial, nDefaultStart, t.nRate);
     ASSERT_EQ(at.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(at[p].anSamples.size(), 120000u);
@@ -143,4 +169,62 @@
     }
 }
 
+TEST(ConversionDecode, RecordStartsAreExactOnBothSidesOfTheMicrosecondRates) {
+    // Above 4900 sps records carry microseconds, except at 5000 and 10000,
+    // whose samples fall on whole ticks.
+    const struct {
+        int32_t nRate;
+        bool bMicroseconds;
+    } aRows[] = {{300, false}, {4900, false}, {4901, true},
+                 {5000, false}, {6000, true}, {10000, false}};
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(std::to_string(row.nRate) + " samples per second");
+        StandardLayout t;
+        t.asChannels = {"BHZ", "HHE"};
+        t.nRate = row.nRate;
+        t.nRecords = 10;
+        t.aeSignals = {SignalKind::WhiteNoise, SignalKind::RecorderLike};
+        TempDir tDir;
+        const auto aanExpected = aanWriteRecording(tDir, "rec.vrx", tStandardRecording(t));
+        const ProcessResult r = tRunTessal({"rec.vrx"}, tDir.sPath());
+        ASSERT_EQ(r.nExitStatus, 0) << r.sStderr;
+        const auto at =
+            atDecodeChannels(sReadFile(tDir.sFile("rec.mseed")), nDefaultStart, t.nRate);
+        ASSERT_EQ(at.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(at[p].anSamples, anWiden(aanExpected[p])) << "position " << p;
+            EXPECT_GT(at[p].nRecords, 1u);
+            EXPECT_EQ(at[p].nMicrosecondRecords, row.bMicroseconds ? at[p].nRecords : 0u);
+        }
+    }
+}
+
+TEST(ConversionDecode, RecordTimesCarryOverTheEndOfALeapYear) {
+    // One minute from 2004-12-31 23:59:50 on: day 366, then day 1 of 2005.
+    StandardLayout t;
+    t.asChannels = {"BHZ"};
+    t.nRate = 300;
+    t.nRecords = 60;
+    t.aeSignals = {SignalKind::WhiteNoise};
+    SyntheticRecording tRec = tStandardRecording(t);
+    tRec.nDay = 31;
+    tRec.nHour = 23;
+    tRec.nMinute = 59;
+    tRec.nSecond = 50;
+    TempDir tDir;
+    const auto aanExpected = aanWriteRecording(tDir, "rec.vrx", tRec);
+    ASSERT_EQ(tRunTessal({"rec.vrx"}, tDir.sPath()).nExitStatus, 0);
+    const std::string sBytes = sReadFile(tDir.sFile("rec.mseed"));
+    constexpr int64_t nNewYear = 1104537600;  // 2005-01-01 00:00:00 UTC
+    const auto at = atDecodeChannels(sBytes, nNewYear - 10, t.nRate);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].anSamples, anWiden(aanExpected[0]));
+    const auto atFields = atRecordFields(sBytes);
+    ASSERT_FALSE(atFields.empty());
+    EXPECT_EQ(atFields.front().nYear, 2004);
+    EXPECT_EQ(atFields.front().nDay, 366);
+    EXPECT_EQ(atFields.back().nYear, 2005);
+    EXPECT_EQ(atFields.back().nDay, 1);
+}
+
 }  // namespace
